What the picture reader knows about a format is spread over three separate places: the signature check, the choice of decoder and the choice of prober. Supporting another format, or checking what is supported today, means keeping all three in step by hand, and a slip could leave a format that can be read but not measured, or the reverse. Describe each supported format once, with its signatures, how it is decoded and how it is probed together, and have recognition, reading and probing all follow that description. PNG, JPEG, BMP and GIF files must give exactly the results they give now.

The reader picks a format by content, and three functions share that job. SniffPictureFormat compares the first bytes with hand-written conditions and returns a PictureFormat. ReadPictureStream switches over that value to call one of the four decoders, and ProbePictureStream switches over it again to call one of the four probers. Each switch then ends with the same Unknown case and the same NotAPicture failure.

None of this is wrong for the four formats of today. The trouble is that a format has no single place where it is described. To learn how a BMP is handled, I have to read a condition on 'B' and 'M' in one function, a case in a second and a case in a third. The two switches are also the same code apart from the function names and the arguments.

The cost shows when a format is added. Besides the enumerator and the decoder itself, three functions have to change. If the decoding case and the probing case are ever mismatched, a file could show its picture but have no size, or have a size and then fail to load. The command-line encoder probes a source for its size and also reads its frames, so the two answers have to agree about what counts as a picture.

I want one row per format, holding the enumerator, the signatures, the decoder and the prober. That is PictureCodec, and kPictureCodecs is the array of four rows. FindPictureCodec reads the first bytes, rewinds and returns the matching row or a null pointer. Reading then calls codec->decode, probing calls codec->probe, and SniffPictureFormat returns codec->format. A new row needs both function pointers filled in, side by side, which is where a mismatch is easiest to notice.

One thing stands in the way of a uniform row: DecodeGif takes allFrames, while DecodePng, DecodeJpeg and DecodeBmp do not. I could change the declarations of those three, but they belong to another header and to their own sources, and a still picture has no use for the argument. A small function template, DecodeStill, takes such a decoder as its template argument and drops the flag. DecodeGif already has the full parameter list and goes into its row directly.

I also consider keeping the switches and merging them into one function that takes a mode. That removes one copy of the case labels, but the signatures stay apart from the dispatch, and the function needs a sink and a size of which only one is ever used. A class hierarchy with a virtual decode and probe is heavier than four rows of constants deserve. A plain constexpr array of function pointers needs no registration and no initialisation order.

There is a real loss to weigh. A switch over PictureFormat without a default lets the compiler warn when an enumerator has no case, and the array gives no such warning. I accept that, because the warning covers only the two switches and says nothing about the signature check, where a forgotten format silently becomes Unknown. With the array, a forgotten row gives NotAPicture for both reading and probing, which is consistent, and any test that opens such a file finds it at once.

GIF is the only format with two signatures, "GIF87a" and "GIF89a". I give signatures two slots instead of writing two GIF rows, because two rows would repeat the decoder and the prober, which is the duplication I am trying to remove. The other three rows fill one slot, and the second is value-initialised to a null pointer, so the search has to skip null entries before it compares anything.

The signatures are stored as plain string literals and measured with std::strlen. That is correct only as long as no signature contains a zero byte. None of the present ones does: the PNG literal is 8 bytes long, the JPEG one 3, the BMP one 2 and each GIF one 6, the same lengths the present conditions test for. The comment on the member states this condition, since a future format could break it.

The other limit is the read buffer. Today it is a literal 8 in SniffPictureFormat, the length of the PNG signature. I name it kSignatureBytes and keep the value. A longer signature in the array would never match, because the number of bytes read could not reach its length, but it could not cause a read past the buffer either: the comparison runs only when got is at least the signature's length. The comment says that the constant must grow with the longest signature.

Take a file that holds only the two bytes "BM". At present fread returns 2, the PNG check fails on got >= 8, the JPEG check fails on got >= 3, and the BMP check accepts it, so DecodeBmp or ProbeBmp is called. With the array, the PNG row needs 8 bytes and the JPEG row 3, so both are passed over, and the BMP row needs 2 and matches. The same decoder or prober runs, from the start of the file, and judges the rest.

Now take a file that starts with the five bytes "GIF89" and ends there. Today every condition fails, the format is Unknown and both entry points return NotAPicture. Afterwards both GIF signatures need 6 bytes and got is 5, so FindPictureCodec returns null and both entry points return NotAPicture again. With "GIF89a" and more data behind it, the first GIF slot fails at the fifth character, the second matches, and DecodeGif receives allFrames exactly as the caller passed it. The order of the rows follows the order of the present checks, although no signature is a prefix of another, so order cannot change a result.

The byte comparison itself needs a moment's care. The present buffer is unsigned char, and the JPEG check compares with 0xFF and 0xD8 directly. With a char buffer and those integer constants, a comparison through == on promoted values would depend on the signedness of char. std::memcmp compares both sides as unsigned bytes, so "\xFF\xD8\xFF" matches the same three bytes on any platform. The search still runs inside Guarded, as SniffPictureFormat does now, and the functions keep their signatures, so callers have nothing to adapt.

The existing reader tests should pass as they are, and the result should be pinned per format. For a small valid file of each kind, probing and reading should both succeed and agree on the size. GIF needs one file of each version, since the second slot is the only new kind of lookup. A signature cut one byte short should give NotAPicture from both stream entry points, and SniffPictureFormat should leave the file position at the start whether or not anything matches.

@@ -1,6 +1,8 @@
 /*
- * Dispatches every read by content: SniffPictureFormat checks the first bytes and rewinds, then
- * the matching decoder or prober runs inside Guarded, which turns std::bad_alloc into OutOfMemory.
+ * Dispatches every read by content: kPictureCodecs holds one row per format, with its signatures,
+ * decoder and prober. FindPictureCodec matches the first bytes against the rows and rewinds, then
+ * the decoder or prober of that row runs inside Guarded, which turns std::bad_alloc into
+ * OutOfMemory.
  * The path-based entry points open the file through OpenPictureFile first and pass its status on
  * unchanged when that fails. The vector and single-frame variants are sinks over the streaming
  * reader: one sums pixel counts against maxHeldPixels and stops early, the other counts frames up
@@ -19,6 +21,42 @@
 
 namespace
 {
+// How many bytes are read to recognise a format: the length of the longest signature in
+// kPictureCodecs. A longer signature would never match, so this has to grow with it.
+constexpr size_t kSignatureBytes = 8;
+
+// Everything the reader knows about one format.
+struct PictureCodec
+{
+    PictureFormat format;
+    // A file of this format starts with one of these; unused slots are null. No signature may
+    // contain a zero byte, since its length is taken with strlen.
+    const char* signatures[2];
+    PictureStatus (*decode)(std::FILE* file, bool allFrames, const PictureFrameSink& sink,
+                            const PictureLimits& limits);
+    PictureStatus (*probe)(std::FILE* file, wxSize& size, const PictureLimits& limits);
+};
+
+using StillDecoder = PictureStatus(std::FILE* file, const PictureFrameSink& sink, const PictureLimits& limits);
+
+// Gives the decoder of a single-picture format the parameters of PictureCodec::decode: there is
+// only one frame, so allFrames makes no difference.
+template <StillDecoder* decoder>
+PictureStatus DecodeStill(std::FILE* file, bool /*allFrames*/, const PictureFrameSink& sink,
+                          const PictureLimits& limits)
+{
+    return decoder(file, sink, limits);
+}
+
+// The formats the program reads. No signature is the beginning of another, so the order of the rows
+// does not matter.
+constexpr PictureCodec kPictureCodecs[] = {
+    {PictureFormat::Png, {"\x89PNG\r\n\x1a\n"}, DecodeStill<DecodePng>, ProbePng},
+    {PictureFormat::Jpeg, {"\xFF\xD8\xFF"}, DecodeStill<DecodeJpeg>, ProbeJpeg},
+    {PictureFormat::Bmp, {"BM"}, DecodeStill<DecodeBmp>, ProbeBmp},
+    {PictureFormat::Gif, {"GIF87a", "GIF89a"}, DecodeGif, ProbeGif},
+};
+
 // Turns a failed allocation deep inside a decoder into a status.
 template <typename Read>
 PictureStatus Guarded(Read read)
@@ -33,6 +71,33 @@
         return PictureStatus::Fail(PictureError::OutOfMemory);
     }
 }
+
+// Whether the `got` bytes at `head` begin with the whole of `signature`.
+bool StartsWith(const char* head, size_t got, const char* signature)
+{
+    const size_t length = std::strlen(signature);
+    return got >= length && std::memcmp(head, signature, length) == 0;
+}
+
+// The row whose signature the file starts with, or null when there is none. The file position is
+// left at the start.
+const PictureCodec* FindPictureCodec(std::FILE* file)
+{
+    char head[kSignatureBytes] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    // Rewinding gives the decoder the start of the file back; a file shorter than a signature
+    // simply does not match it.
+    std::rewind(file);
+    for (const PictureCodec& codec : kPictureCodecs)
+    {
+        for (const char* signature : codec.signatures)
+        {
+            if (signature && StartsWith(head, got, signature))
+                return &codec;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool IsGifPath(const wxString& path)
@@ -45,40 +110,17 @@
                                 const PictureLimits& limits)
 {
     return Guarded([&] {
-        switch (SniffPictureFormat(file))
-        {
-        case PictureFormat::Png:
-            return DecodePng(file, sink, limits);
-        case PictureFormat::Jpeg:
-            return DecodeJpeg(file, sink, limits);
-        case PictureFormat::Bmp:
-            return DecodeBmp(file, sink, limits);
-        case PictureFormat::Gif:
-            return DecodeGif(file, allFrames, sink, limits);
-        case PictureFormat::Unknown:
-            break;
-        }
-        return PictureStatus::Fail(PictureError::NotAPicture);
+        const PictureCodec* codec = FindPictureCodec(file);
+        return codec ? codec->decode(file, allFrames, sink, limits)
+                     : PictureStatus::Fail(PictureError::NotAPicture);
     });
 }
 
 PictureStatus ProbePictureStream(std::FILE* file, wxSize& size, const PictureLimits& limits)
 {
     return Guarded([&] {
-        switch (SniffPictureFormat(file))
-        {
-        case PictureFormat::Png:
-            return ProbePng(file, size, limits);
-        case PictureFormat::Jpeg:
-            return ProbeJpeg(file, size, limits);
-        case PictureFormat::Bmp:
-            return ProbeBmp(file, size, limits);
-        case PictureFormat::Gif:
-            return ProbeGif(file, size, limits);
-        case PictureFormat::Unknown:
-            break;
-        }
-        return PictureStatus::Fail(PictureError::NotAPicture);
+        const PictureCodec* codec = FindPictureCodec(file);
+        return codec ? codec->probe(file, size, limits) : PictureStatus::Fail(PictureError::NotAPicture);
     });
 }
 
@@ -169,18 +211,6 @@
 
 PictureFormat SniffPictureFormat(std::FILE* file)
 {
-    unsigned char head[8] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    // Rewinding gives the decoder the start of the file back; a file shorter than a signature
-    // simply fails each length check and is Unknown.
-    std::rewind(file);
-    if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return PictureFormat::Png;
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return PictureFormat::Jpeg;
-    if (got >= 2 && head[0] == 'B' && head[1] == 'M')
-        return PictureFormat::Bmp;
-    if (got >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
-        return PictureFormat::Gif;
-    return PictureFormat::Unknown;
-}
+    const PictureCodec* codec = FindPictureCodec(file);
+    return codec ? codec->format : PictureFormat::Unknown;
+}
